When MakePolygons grows a polygon, the backward and forward growth each spell out which end of the taken segment becomes the next free point, and the backward growth also repeats its direction test. State each rule once, so the two directions cannot drift apart, and keep the resulting order and orientation unchanged.

Growing backwards, the loop sets `reversed` from `EndPoint(...) != point` in two branches, once for `origin` and once for the segment from `LowestFree`. It is the same test, because `c` equals `origin` in the first branch. After that, `point` moves to `EndPoint(c)` or `StartPoint(c)` depending on the flag. The forward loop does the mirror image with `tail`. Both ternaries answer one question: given a segment and the point where it is met, where is its other end? Because the test and the ternary must agree, and they are opposite in the two loops, a change to one loop could easily go wrong.

`Incidence` already holds both point numbers of each segment, so the question belongs there, beside `StartPoint` and `EndPoint`. I add `FarPoint`, which takes the segment and the point and does not depend on the growth direction. The direction test stays in each loop, since backward growth wants the segment to end at the free point and forward growth wants it to start there. I could fold both loops into one shared helper, but the backward loop also has to let `origin` compete, so that helper would need extra switches and would be harder to read.

Suppose the free point while growing backwards is A and the taken segment runs from A to B. At present `reversed` is true and `point` becomes `EndPoint(c)`, which is B. With `FarPoint`, the start equals A, so the result is again B, and `oriented` still receives true. If `origin` runs from P to Q and is met at Q, the present lines leave it unreversed and move to P; `FarPoint` finds that the start is not Q and also returns P.

A segment whose two ends coincide gives the same point either way. The free point must be read for the direction test before it is overwritten, so the push stays ahead of the assignment in both loops. Tests should pin down the order and orientation of a chain with reversed members in both directions, and of a ring that closes on its first segment. The existing tests call `MakePolygons` directly, so they are the natural place for those cases.

@@ -75,6 +75,12 @@
     std::int32_t StartPoint(std::int32_t s) const { return startPoint_[s]; }
     std::int32_t EndPoint(std::int32_t s) const { return endPoint_[s]; }
 
+    // Where a segment that touches the point leads to: the point at its other end.
+    std::int32_t FarPoint(std::int32_t s, std::int32_t point) const
+    {
+        return startPoint_[s] == point ? endPoint_[s] : startPoint_[s];
+    }
+
     // The lowest-indexed segment touching the point that is not yet used, or -1.
     std::int32_t LowestFree(std::int32_t point, const std::vector<std::uint8_t>& used)
     {
@@ -198,21 +204,18 @@
         std::int32_t point = incidence.StartPoint(origin);
         for (;;) {
             std::int32_t c = -1;
-            bool reversed = false;
             if (!pulled.empty() && !originPulled &&
                 (incidence.EndPoint(origin) == point || incidence.StartPoint(origin) == point)) {
                 c = origin;
-                reversed = incidence.EndPoint(origin) != point;
                 originPulled = true;
             } else {
                 c = incidence.LowestFree(point, used);
                 if (c == -1)
                     break;
-                reversed = incidence.EndPoint(c) != point;
                 used[c] = 1;
             }
-            pulled.push_back(oriented(c, reversed));
-            point = reversed ? incidence.EndPoint(c) : incidence.StartPoint(c);
+            pulled.push_back(oriented(c, incidence.EndPoint(c) != point));
+            point = incidence.FarPoint(c, point);
         }
         out.insert(out.end(), pulled.rbegin(), pulled.rend());
         if (!originPulled)
@@ -224,10 +227,9 @@
         // the lowest unplaced segment, when it starts at the tail, is also the lowest
         // segment touching it.
         for (std::int32_t c = incidence.LowestFree(tail, used); c != -1; c = incidence.LowestFree(tail, used)) {
-            const bool reversed = incidence.StartPoint(c) != tail;
             used[c] = 1;
-            out.push_back(oriented(c, reversed));
-            tail = reversed ? incidence.StartPoint(c) : incidence.EndPoint(c);
+            out.push_back(oriented(c, incidence.StartPoint(c) != tail));
+            tail = incidence.FarPoint(c, tail);
         }
         Classify(out, first);
     }
